The firewall judgement lets a rule count for a device's answer even when its remote or local address list holds only literal IPv6 addresses. The answer is an IPv4 datagram, so such a rule should have no say, or users get blamed rules and fixes that change nothing.

Applies decides whether a rule takes part in the decision under a profile. It tests the enabled flag, direction, profile bits, protocol and port, and then goes on to the program. Its comment says that address limits are not checked there and are left to Partial. A rule written for IPv6 addresses therefore passes like any other address-limited rule. The judgement then treats it as one that may affect some answers, although the survey works with IPv4 adapters and IPv4 broadcast, and no IPv4 datagram can match it.

Take an enabled inbound UDP block rule for every program, with remoteAddresses "fe80::/10". Today no test on its addresses stops it in Applies, so JudgeFirewall can probably say only "may drop", name this rule and offer to turn it off, which would not help. With the change Applies returns false and the rule is ignored. An allow rule with the same list is wrong in the other direction: it suggests that some answers get in when it admits none of them. Both cases have the same cause, so the test belongs in Applies, ahead of any weighing of block against allow. Partial only answers whether a rule is limited to some addresses, and it would be the wrong place to say that a rule cannot match at all.

I recognise an IPv6 entry by its colon, which IPv4 addresses, ranges, masks and keywords such as "LocalSubnet" do not contain. This avoids parsing addresses and covers prefixes and ranges too. One entry without a colon is enough to keep the rule in play, so "192.168.1.0/24, fe80::/10" still takes part as it does today, and so do "*" and an empty list. The remote and local lists are tested separately, because a datagram has to satisfy both, and either one being IPv6 only rules the match out.

The comment on Applies has to mention the new exclusion, since it would otherwise be false. Tests should pin down a block rule and an allow rule with an IPv6-only remote list, the same for the local list, and a mixed list that still gives "may drop".

@@ -113,14 +113,28 @@
     return p ? p->keyword : "publicprofile";
 }
 
+// True when every entry of an address list is IPv6. Only IPv6 entries hold a colon, so
+// "fe80::/10, fd00::1" qualifies, while "*", "", "LocalSubnet" and any list with an IPv4 entry
+// do not.
+bool OnlyIpv6(const std::string& addresses) {
+    for (const auto& item : Split(addresses)) {
+        if (item.find(':') == std::string::npos) return false;
+    }
+    return true;
+}
+
 // True when rule r takes part in the decision under this profile: it must be enabled, inbound, in
 // the profile, for UDP or any protocol, cover kAnswerPort, name this program or none, name no
-// service, and list the target's interface type and adapter or list none. Address limits are not
-// checked here; Partial handles them.
+// service, and list the target's interface type and adapter or list none. A rule for IPv6
+// addresses only takes no part either. Other address limits are not checked here; Partial
+// handles them.
 bool Applies(const FirewallRuleFacts& r, long profile, const FirewallTarget& t) {
     if (!r.enabled || !r.inbound || (r.profiles & profile) == 0) return false;
     if (r.protocol != kUdp && r.protocol != kAnyProtocol) return false;
     if (!PortListCovers(r.localPorts, kAnswerPort)) return false;
+    // The answer is an IPv4 datagram, so a rule whose remote or local list holds only IPv6
+    // addresses can neither drop it nor let it in.
+    if (OnlyIpv6(r.remoteAddresses) || OnlyIpv6(r.localAddresses)) return false;
     // Paths compare folded, so case and slash direction do not matter; an application of "*" or
     // "any" also counts as every program.
     if (!IsAny(r.application) && Folded(Trim(r.application)) != Folded(t.program)) return false;
